When two siblings carry the same next number, FindNextDisk takes the byte-wise smallest name, even if another matches the current disk's spelling. With anyLater, disk1 beside DISK2 and disk2 leads to DISK2, although disk2 clearly belongs with it, and later lookups then start from the wrong set.

Among siblings with the same number, please prefer the name closest to the current one: first the fewest letters that differ in case, then a number written at the width counting up would give. The byte-wise smallest should decide only what is still tied. Which number is chosen must not change.

FindNextDisk has two ways to an answer. When anyLater is false, it first tries the name that NextName builds by counting up, and it returns that name at once if HasForm accepts it. Otherwise it lists the parent directory and keeps the best sibling in `best` and `bestNumber`. The trouble is in how that listing treats two siblings that carry the same number.

A sibling qualifies when SameIgnoringCase accepts both its `before` and its `after`. SameIgnoringCase gives only a yes or no, so the loop no longer knows whether a name matched exactly or only after folding. The tie is then settled by `name >= *best`, which compares the siblings with each other and never with the name we started from. That makes the result independent of the listing order, which is worth keeping, but it says nothing about which set a sibling belongs to.

Take the current name disk1 with DISK2 and disk2 beside it, both directories, and anyLater true. Both carry the number 2, and 'D' sorts before 'd', so the present code returns DISK2 in either listing order. With anyLater false, the counted-up name disk2 exists and is returned before any listing. The same directory therefore gives two different answers depending on a flag that is meant to decide only whether gaps are allowed.

The width of the number has the same problem. From disk1.img with anyLater true, disk02.img and disk2.img tie on the number 2, and disk02.img wins because '0' sorts before '2'. Counting up from disk1.img gives disk2.img, so the listing again disagrees with the direct lookup. The mistake also tends to persist: the disk changer passes its mounted disk as the starting point, so after one jump to DISK2 the next search starts from the upper-case spelling.

I want the tie to be settled by closeness to the current name. The order is the number first, then the count of letters whose case differs, then whether the number is written at the expected width, and last the byte-wise name. The number stays in front because the contract for anyLater is the least greater number; a better-spelled disk4 must never beat a DISK3. The byte-wise name stays at the end so that the result still does not depend on the listing order.

Counting the differing letters is better than asking only whether the spelling is identical. From disk1.img, both DISK2.IMG and disk2.IMG fail an exact match, so a yes or no would leave them tied and DISK2.IMG would win byte-wise. The count gives 7 for DISK2.IMG and 3 for disk2.IMG, which picks the one that shares the stem. SameIgnoringCase can become CaseDifferences, which returns that count, or nothing when the strings differ in more than case. The set of accepted siblings is unchanged, because the size check and the folding stay as they are.

For the width I need a rule that agrees with CountUp, whose comment says that the width stays unless every digit was a 9. KeepsWidth therefore accepts digits that are as wide as the current ones, or wider digits that do not begin with '0'. From 9, the digits 10 keep the width; from 1, the digits 02 do not; from 01, the digit 2 does not, because it is narrower. This also works across a gap, where no single step of CountUp produces the number.

Case comes before width because I think the letters say more about which set a file belongs to than its zero padding does. From disk1.img with anyLater false, suppose disk2.img is absent and the siblings are disk02.img and DISK2.IMG. Today the listing returns DISK2.IMG. With the new order, disk02.img has 0 differing letters against 7, so it wins despite its other width. This case also reaches DiskSetImages, which passes false, so a set given by its first image can resolve differently there. That follows from the same rule and is wanted.

An alternative is to drop the `!anyLater` condition and always try the counted-up name first. That would fix disk1 beside DISK2 and disk2, but not a gap: from disk1 with DISK3 and disk3, the counted-up disk2 does not exist and the byte-wise rule would still choose DISK3. It could also change the spelling that is returned on a host whose file system ignores case, where HasForm would accept disk2 for an entry stored as DISK2. I leave that line alone and correct the comparison instead.

The four ranking keys are easier to read as one ordering than as a longer condition in the loop. A small Candidate struct holds the name, the number, the case differences and the width flag, and its `operator<` compares them with `std::tie`, which needs the `<tuple>` header. AsCandidate builds one from a sibling's name, or returns nothing when the name is not of the same set. The loop then only decides whether the number fits, whether the candidate beats `best`, and whether it has the right form.

The order of those checks matters. HasForm calls `stat`, so it should still run only for a candidate that would replace `best`, as it does today. It must also run before the assignment: if disk2 is a regular file while directories are wanted, it must not displace a DISK2 that is a directory. With the check in that position, the closest spelling wins only among entries that can actually be used.

When just one usable sibling carries the chosen number, the result is the same as now, since the new keys matter only between equal numbers. A lone DISK10 is still found from disk9. Siblings that are equally close also behave as before: from Disk1.img, the names DISk2.img and DiSK2.img each differ in two letters, so DISk2.img wins byte-wise. The returned path is still built from `clean.parent_path()`, so a relative name without a directory does not gain a leading dot.

Tests should pin disk1 with DISK2 and disk2 under anyLater, the same pair as DISK3 and disk3 across a gap, and disk1.img with disk02.img and disk2.img. One test should hold disk02.img against DISK2.IMG with anyLater false, to fix the precedence of case over width. Another should make the closest name the wrong form and expect the other one. A last one should put DISK3 beside disk4 and expect DISK3, so that spelling never outranks the number. The cases with names that differ only in case need a case-sensitive file system to run on.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/disk_set.h"
 
@@ -17,6 +18,21 @@
   std::string before;
   std::string digits;
   std::string after;  // what follows the number: an image's extension
+};
+
+// A sibling of the current disk. The lesser of two is the better next disk: the number decides,
+// then how close the spelling is to the current name, then the bytes of the name, so that the
+// choice does not hang on the listing order.
+struct Candidate {
+  std::string name;
+  unsigned long number = 0;
+  std::size_t caseDifferences = 0;  // letters whose case is not the current name's
+  bool otherWidth = false;          // the number is not as wide as counting up would write it
+
+  bool operator<(const Candidate& other) const {
+    return std::tie(number, caseDifferences, otherWidth, name) <
+           std::tie(other.number, other.caseDifferences, other.otherWidth, other.name);
+  }
 };
 
 bool IsDigit(char c) {
@@ -52,6 +68,13 @@
   return split;
 }
 
+// Whether counting up from `from` would write a number the way `digits` does: just as wide, or
+// wider without a leading zero because the number outgrew the width.
+bool KeepsWidth(const std::string& digits, const std::string& from) {
+  if (digits.size() == from.size()) return true;
+  return digits.size() > from.size() && digits[0] != '0';
+}
+
 // Counts up in place, carrying, so that the width stays unless every digit was a 9.
 std::string CountUp(std::string number) {
   std::size_t at = number.size();
@@ -66,19 +89,39 @@
   return "1" + number;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
+// How many letters of `a` and `b` differ in case; nothing when they differ in more than case.
+std::optional<std::size_t> CaseDifferences(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  std::size_t differences = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (a[i] == b[i]) continue;
+    if (fold(a[i]) != fold(b[i])) return std::nullopt;
+    ++differences;
   }
-  return true;
+  return differences;
 }
 
 bool HasForm(const std::filesystem::path& path, DiskForm form) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return false;
   return form == DiskForm::kFile ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+}
+
+// `name` measured against the current disk's name; nothing when it is not of the same set.
+std::optional<Candidate> AsCandidate(const std::string& name, const NumberedName& current,
+                                     DiskForm form) {
+  const auto split = SplitNumbered(name, form);
+  if (!split) return std::nullopt;
+  const auto before = CaseDifferences(split->before, current.before);
+  const auto after = CaseDifferences(split->after, current.after);
+  if (!before || !after) return std::nullopt;
+  Candidate candidate;
+  candidate.name = name;
+  candidate.number = std::stoul(split->digits);
+  candidate.caseDifferences = *before + *after;
+  candidate.otherWidth = !KeepsWidth(split->digits, current.digits);
+  return candidate;
 }
 
 std::filesystem::path WithoutTrailingSlash(const std::string& path) {
@@ -111,29 +154,20 @@
   const unsigned long number = std::stoul(split->digits);
   if (auto next = NextName(current, form); next && !anyLater && HasForm(*next, form)) return next;
   const std::filesystem::path parent = clean.parent_path().empty() ? "." : clean.parent_path();
-  std::optional<std::string> best;
-  unsigned long bestNumber = 0;
+  std::optional<Candidate> best;
   std::error_code error;
   for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const auto other = SplitNumbered(name, form);
-    if (!other || !SameIgnoringCase(other->before, split->before) ||
-        !SameIgnoringCase(other->after, split->after)) {
-      continue;
-    }
-    const unsigned long found = std::stoul(other->digits);
-    const bool fits = anyLater ? found > number : found == number + 1;
-    // Among names that tie (DISK2 and disk2), the byte-wise smallest, whatever the listing order.
-    if (!fits || (best && (found > bestNumber || (found == bestNumber && name >= *best)))) {
-      continue;
-    }
-    if (!HasForm(parent / name, form)) continue;
-    best = name;
-    bestNumber = found;
+    const auto found = AsCandidate(it->path().filename().string(), *split, form);
+    if (!found) continue;
+    const bool fits = anyLater ? found->number > number : found->number == number + 1;
+    // Among names with one number (DISK2 and disk2), the one spelled most like `current`.
+    if (!fits || (best && !(*found < *best))) continue;
+    if (!HasForm(parent / found->name, form)) continue;
+    best = found;
   }
   if (!best) return std::nullopt;
-  return (clean.parent_path() / *best).string();
+  return (clean.parent_path() / best->name).string();
 }
 
 }  // namespace dos
